The TLS start-up tests mostly look at settings in the context and hardly at what those settings do. After loading server material they check only that some certificate is present or that the key fits it, and for the CA file they check only the stored problem text. A start-up that kept the wrong certificate or ignored the CA file could still pass. Please have the tests show which certificate a client really receives, that clients below TLS 1.2 are turned away, and that the CA file decides which authority is trusted. Existing checks must stay.

The present checks stop at the surface of the context. In `LoadsServerMaterialFromFilesAndMemory`, the start-up from files is followed by an `EXPECT_NE` of `SSL_CTX_get0_certificate` against `nullptr`, which any certificate at all satisfies. The start-up from memory is followed by `SSL_CTX_check_private_key`, which says that key and certificate belong together but not which pair they are.

The in-memory part has a second weakness. It passes the text of `f.server_certificate` and `f.server_key`, the same pair that the file start-up has just loaded. If the file material somehow survived into the next context, the key check would still return 1 and nobody would notice. The two sources have to carry different material before the result can tell them apart.

The CA test has the same shape. With `missing.pem` it expects the text "no such file", and with the real authority it expects an empty string. Both are statements about a message. The comment beside the first start-up says that trust fails closed, yet nothing next to it asks whether a certificate is trusted or refused.

The version floor is also read back as a number: `SSL_CTX_get_min_proto_version` must equal `TLS1_2_VERSION`. That check is worth keeping, but what matters to a user is that an older client is refused and a TLS 1.2 client is served. Every TLS connection of the library is made from this one context, so a handshake against it is the closest thing to real use that a start-up test can have.

I therefore want a small in-process handshake. The server connection comes from `tesk_ssl_get_context()`, and the client comes from a context of its own, so that client settings do not depend on the code under test. The two ends are joined by a BIO pair, which needs no port, no thread and no main loop. `login_test_world.h` offers a listener and a loop driver, but they would bring the login protocol and timing into a test that is only about the context.

The handshake helper gives both ends a turn by calling `SSL_do_handshake` on each, and it reports completion only when both return 1 in the same turn. An end that has failed never gets there, so I limit the loop to 10 turns. That is plenty for TLS 1.2 or 1.3 over a pair of buffers, and a refusal ends quickly instead of hanging. On completion the helper records the version and the server's certificate as PEM text. Without completion the version stays 0 and the certificate stays empty.

The client must be willing to speak old versions, otherwise a refusal says nothing about the server. Its minimum version is set to 0, meaning the lowest the library supports, and its cipher list carries `@SECLEVEL=0`. It does not verify the server's certificate, because identity is checked by comparing PEM text. If a version bound cannot be set, no handshake takes place, so a limited client can never run without its limit.

For the version test I take one set of material and two clients. A client limited to `TLS1_2_VERSION` must complete and report that version. A client limited to `TLS1_1_VERSION` must not complete. Certificate, key and ciphers are the same in both runs, so the first one rules out the idea that the second fails because of bad material. With the present lines neither client exists, and only the number in the context is compared.

For the material test I create a second set of files with the prefix `memory-` and feed that set to the static setters. Suppose a start-up kept the certificate from `f`. Under the present lines the key check gives 1 and the test passes. Under the new lines the client receives the PEM text of `f.server_certificate`, while the expected text is that of `memory.server_certificate`, and the comparison fails. The two texts differ because each set has its own freshly generated key.

There is a trap in the file start-up. It names the authority's certificate as the chain file together with a separate certificate file, and how those two combine depends on the loading order inside `init_ssl`, which is probably chain first but would still have to be checked. I do not want to pin that order by accident. So the existing start-up and its check stay as they are, and a further start-up without the chain file is the one whose served certificate is compared with the file.

For trust I ask the context's own certificate store. A helper loads a certificate from a PEM file and runs `X509_verify_cert` against the store from `SSL_CTX_get_cert_store`. After the `missing.pem` start-up, the server certificate must not verify. After the real authority is loaded, the same certificate must verify, which also proves that the helper can answer yes and that the earlier no is meaningful. A certificate from a second authority with the prefix `other-` must still be refused, which catches a store that accepts too much.

A start-up without material deserves the opposite expectation. `init_ssl` returns 1 there, but the context should hold no certificate, and a client should not get through, since the default list does not allow anonymous ciphers. In `CipherListSetters`, the final start-up under the high list gets a certificate and a TLS 1.2 client. That shows that the list leaves something usable for a real connection, where today the test only shows that `init_ssl` accepts the string.

A refused handshake or a failed verification leaves entries in OpenSSL's error queue. `tesk_ssl_log_error` reports the oldest queued error, so leftovers could put the wrong library text into a later test's log. Both helpers therefore call `ERR_clear_error` before they return. The connections are freed before the client context, and the BIO pair belongs to the connections once `SSL_set_bio` has taken it, so nothing else needs freeing there.

The lambda that reads a file becomes a function beside the other helpers, because two comparisons and the static setters need it now. The fixture gains a short method that names a certificate file and a key file, used wherever a test simply needs a working server. The new settings go through setters that `TearDown` already resets, so they do not leak into the next test. No present check is dropped, and only the source of the in-memory PEM text changes, which makes that case stricter.

@@ -1,5 +1,5 @@
-// TLS start-up: the process-wide context, its settings and failures, and the
-// built-in Diffie-Hellman groups.
+// TLS start-up: the process-wide context, its settings and failures, what a
+// client gets from it in a handshake, and the built-in Diffie-Hellman groups.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ssl_startup.h"
 
@@ -9,12 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sstream>
 
 namespace {
+
+std::string read_file(const std::string &path)
+{
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What a client saw of one handshake with a server made from the process-wide context.
+struct handshake_result {
+  bool completed = false;
+  int version = 0;
+  std::string certificate; // the server's, as PEM text
+};
+
+// Runs one handshake over a BIO pair, without a socket. The client has a context of its own that
+// allows old versions and does not check the certificate. A max_version of 0 sets no limit.
+handshake_result shake_hands(int max_version)
+{
+  handshake_result result;
+  SSL_CTX *client_context = SSL_CTX_new(TLS_client_method());
+  SSL *client = client_context ? SSL_new(client_context) : nullptr;
+  SSL *server = SSL_new(tesk_ssl_get_context());
+  BIO *client_end = nullptr, *server_end = nullptr;
+  if (client && server && SSL_set_cipher_list(client, "DEFAULT:@SECLEVEL=0") == 1 &&
+      SSL_set_min_proto_version(client, 0) == 1 && SSL_set_max_proto_version(client, max_version) == 1 &&
+      BIO_new_bio_pair(&client_end, 0, &server_end, 0) == 1) {
+    SSL_set_bio(client, client_end, client_end);
+    SSL_set_bio(server, server_end, server_end);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // An end that failed never returns 1, so the number of turns is limited.
+    for (int turn = 0; turn < 10 && !result.completed; turn++) {
+      int client_done = SSL_do_handshake(client);
+      int server_done = SSL_do_handshake(server);
+      result.completed = client_done == 1 && server_done == 1;
+    }
+  }
+  if (result.completed) {
+    result.version = SSL_version(client);
+    result.certificate = test_certificates::pem_of_certificate(SSL_get0_peer_certificate(client));
+  }
+  SSL_free(client);
+  SSL_free(server);
+  SSL_CTX_free(client_context);
+  ERR_clear_error(); // a refusal must not show up in a later test's log
+  return result;
+}
+
+// Whether the trust store of the process-wide context accepts the certificate in a PEM file.
+bool context_trusts(const std::string &path)
+{
+  BIO *bio = BIO_new_file(path.c_str(), "r");
+  X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  X509_STORE_CTX *check = X509_STORE_CTX_new();
+  bool trusted = cert && check &&
+                 X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(tesk_ssl_get_context()), cert, nullptr) == 1 &&
+                 X509_verify_cert(check) == 1;
+  X509_STORE_CTX_free(check);
+  X509_free(cert);
+  BIO_free(bio);
+  ERR_clear_error();
+  return trusted;
+}
 
 // The TLS settings are process-wide. So each test gets a fresh temporary directory, and TearDown
 // sets every material setter back to null and restores the default ciphers, keeping one test's
@@ -27,6 +96,12 @@
     test_log_clear();
     dir = login_test::make_temp_dir();
   }
+  // Names the certificate and key files that the next start-up loads.
+  void serve_files(const test_certificates::files &f)
+  {
+    ssl_set_certificate_file(f.server_certificate.c_str());
+    ssl_set_private_key_file(f.server_key.c_str());
+  }
   void TearDown() override
   {
     ssl_set_certificate_file(nullptr);
@@ -57,6 +132,9 @@
   EXPECT_STREQ(tesk_ssl_get_cipher_list(), "DEFAULT:!kRSA");
   EXPECT_NE(SSL_CTX_get_options(tesk_ssl_get_context()) & SSL_OP_NO_SSLv3, 0u);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(tesk_ssl_get_context()), TLS1_2_VERSION);
+  // Without material there is no certificate to send, so a client does not get through.
+  EXPECT_EQ(SSL_CTX_get0_certificate(tesk_ssl_get_context()), nullptr);
+  EXPECT_FALSE(shake_hands(0).completed);
 }
 
 TEST_F(SslStartup, CipherListSetters)
@@ -65,13 +143,21 @@
   EXPECT_STREQ(tesk_ssl_get_cipher_list(), "aNULL:HIGH:@STRENGTH");
   ssl_use_high_ciphers();
   EXPECT_STREQ(tesk_ssl_get_cipher_list(), "HIGH:@STRENGTH");
-  EXPECT_EQ(init_ssl(), 1);
-}
-
-TEST_F(SslStartup, LoadsServerMaterialFromFilesAndMemory)
-{
+  // The high list leaves a cipher that a TLS 1.2 client can use with the server certificate.
   test_certificates::files f;
   ASSERT_TRUE(test_certificates::make(dir, "", &f));
+  serve_files(f);
+  EXPECT_EQ(init_ssl(), 1);
+  EXPECT_TRUE(shake_hands(TLS1_2_VERSION).completed);
+}
+
+TEST_F(SslStartup, LoadsServerMaterialFromFilesAndMemory)
+{
+  test_certificates::files f;
+  ASSERT_TRUE(test_certificates::make(dir, "", &f));
+  // The in-memory material is a second set, so the two sources cannot be mistaken for each other.
+  test_certificates::files memory;
+  ASSERT_TRUE(test_certificates::make(dir, "memory-", &memory));
   // The first start-up loads the chain, certificate and key from files.
   ssl_set_certificate_chain_file(f.ca_certificate.c_str());
   ssl_set_certificate_file(f.server_certificate.c_str());
@@ -79,21 +165,24 @@
   ASSERT_EQ(init_ssl(), 1);
   EXPECT_NE(SSL_CTX_get0_certificate(tesk_ssl_get_context()), nullptr);
 
-  auto read = [](const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  // The file settings are cleared so that the second start-up uses only the in-memory PEM text.
+  // The second start-up has no chain file; a client is sent the certificate of the file.
+  ssl_set_certificate_chain_file(nullptr);
+  ASSERT_EQ(init_ssl(), 1);
+  handshake_result from_files = shake_hands(0);
+  EXPECT_TRUE(from_files.completed);
+  EXPECT_EQ(from_files.certificate, read_file(f.server_certificate));
+
+  // The file settings are cleared so that the third start-up uses only the in-memory PEM text.
   // SSL_CTX_check_private_key confirms that the key matches the certificate.
-  ssl_set_certificate_chain_file(nullptr);
   ssl_set_certificate_file(nullptr);
   ssl_set_private_key_file(nullptr);
-  ssl_set_static_certificate(read(f.server_certificate).c_str());
-  ssl_set_static_private_key(read(f.server_key).c_str());
+  ssl_set_static_certificate(read_file(memory.server_certificate).c_str());
+  ssl_set_static_private_key(read_file(memory.server_key).c_str());
   ASSERT_EQ(init_ssl(), 1);
   EXPECT_EQ(SSL_CTX_check_private_key(tesk_ssl_get_context()), 1);
+  handshake_result from_memory = shake_hands(0);
+  EXPECT_TRUE(from_memory.completed);
+  EXPECT_EQ(from_memory.certificate, read_file(memory.server_certificate));
 }
 
 // Why the CA file could not be loaded is kept for the terminal line, and
@@ -105,10 +194,16 @@
   ssl_set_verify_ca_file((dir + "/missing.pem").c_str());
   ASSERT_EQ(init_ssl(), 1);  // trust fails closed; the start-up goes on
   EXPECT_STREQ(ssl_get_verify_ca_problem(), "no such file");
+  EXPECT_FALSE(context_trusts(f.server_certificate));
   ssl_set_verify_ca_file(f.ca_certificate.c_str());
   ASSERT_EQ(init_ssl(), 1);
   // A start-up that loads the CA file clears the stored problem to an empty string.
   EXPECT_STREQ(ssl_get_verify_ca_problem(), "");
+  // The loaded authority is trusted now, and another one still is not.
+  test_certificates::files other;
+  ASSERT_TRUE(test_certificates::make(dir, "other-", &other));
+  EXPECT_TRUE(context_trusts(f.server_certificate));
+  EXPECT_FALSE(context_trusts(other.server_certificate));
 }
 
 TEST_F(SslStartup, FailuresNameTheFileAndAddTheLibraryText)
@@ -140,6 +235,20 @@
   EXPECT_TRUE(test_log_has("Unable to read static certificate.", 1, 5));
 }
 
+// The lowest version is a limit that clients meet, not only a number in the context.
+TEST_F(SslStartup, ServesTls12ClientsAndRefusesOlderOnes)
+{
+  test_certificates::files f;
+  ASSERT_TRUE(test_certificates::make(dir, "", &f));
+  serve_files(f);
+  ASSERT_EQ(init_ssl(), 1);
+  // This client shows that the material works, so the next one can only fail over its version.
+  handshake_result served = shake_hands(TLS1_2_VERSION);
+  EXPECT_TRUE(served.completed);
+  EXPECT_EQ(served.version, TLS1_2_VERSION);
+  EXPECT_FALSE(shake_hands(TLS1_1_VERSION).completed);
+}
+
 TEST_F(SslStartup, TemporaryGroupsAreCachedAndShortOrOddLengthsWarn)
 {
   // Asking twice for the same length returns the same object, so the groups are cached. Supported
